When the user closes the progress window while the extraction worker is busy, the window freezes for the stop allowance. If the worker is still running after that, the window comes back looking exactly as before. Nothing shows that the close was accepted, so the user tends to close it again, and each further close freezes the window for the whole allowance once more.

Once a close has asked the worker to stop, the window title should say that the program is stopping. Further closes during that time should return at once. A normal finish should not show the stopping title.

RunClosePass handles both the user's WM_CLOSE and the worker's WM_DESTROY. When the worker is running, it signals StopEvent. On a user's close it then calls WaitWithoutMessages with kStopAllowanceMs, which is 500. If the worker is still active after that, the function returns, and the program goes on until the end notice arrives. That design is sound, because a half-written file is not cut off, but the user gets no sign that the close had any effect.

The silent case is probably not rare. The comment on WaitWithoutMessages says that the worker's control updates wait too. A worker that is updating a control when the user closes the window therefore cannot proceed until the wait is over, and it is then still running at the second check. A long inflation leads to the same result. In both cases the window freezes, comes back, and looks as if the close had been ignored.

The natural response is to close again, and the present code makes that worse. It does not look at whether StopEvent is already signalled, so every WM_CLOSE that finds the worker running pays the full 500 ms. Suppose the worker needs 3 seconds to reach its next check, and three closes arrive within the first second. They are handled one after another and hold the window for about 1500 ms. The repeated waits also hold back the control updates that the worker may need before it can notice the stop.

I want two things from a close: visible feedback, and no second wait for the same request. For the feedback I choose the window title. OnInitDialog already sets it from kStubTitle in this file, and it stays readable in the taskbar when the window is minimised. The status text control is the obvious alternative, but the worker probably writes to it as it progresses, so my message could be overwritten a moment later. Sharing that control would need an agreement with the worker, which this change does not need.

The new title consists of kStubTitle followed by a short suffix, which gives "Self-Extractor - stopping". Building it from the existing constant keeps the program's name in one place. The buffer is sized from both arrays, so it still fits if either text changes. I set the title before the wait rather than after it, because the 500 ms freeze is the moment when the user most needs to know that the close was taken.

To recognise a repeated close I need to know whether a stop was already requested. A new flag would work, but StopEvent already holds that fact. It is created as a manual-reset event, so WaitForSingleObject with a zero timeout reports its state without clearing it, and the worker still finds it signalled. The query has to come before SetEvent in the same pass. Otherwise the first close would look like a repeated one and would skip its allowance.

With the same 3-second worker, the first WM_CLOSE finds the event unsignalled, signals it, changes the title and waits 500 ms as it does today. The second and third find it signalled and return straight away, so the three closes together cost about 500 ms. Returning early loses nothing. The worker ends every run by posting WM_DESTROY, and that message starts another pass, which can complete the shutdown.

I also considered greying the Close item in the system menu, but I prefer to leave it enabled. A close that arrives after the worker has ended still falls through to the cleanup, because WorkerIsRunning is checked first, and I do not want to take that way out from the user. The early return makes extra closes harmless, so there is little left for a disabled button to prevent.

Some cases must keep their present behaviour. On WM_DESTROY the worker's job is done, so that pass neither changes the title nor returns early; it keeps its WaitForSingleObject call. If StopEvent is null, no stop can be signalled, and a title that promises one would be false. In that case the title stays as it is and each close waits as before. If no worker is running, the whole block is skipped and no stopping title appears. RunClosePass needs the window handle for the title, so both calls in ProgressWindowProc have to pass it.

A test should use a worker that ignores the stop for a few seconds. After the first WM_CLOSE, the title should be the stopping one and no quit message should have been posted. A second WM_CLOSE should return well within 500 ms, and StopEvent should still be signalled afterwards. Once the worker ends and WM_DESTROY arrives, the program should quit with kStubExitCode. A second test should let the worker finish without any close and check that the title is still kStubTitle when the quit message is posted.

@@ -9,6 +9,9 @@
 
 // How long a close gives a running worker to notice the stop request.
 constexpr DWORD kStopAllowanceMs = 500;
+
+// Follows the stub's title once the user's close has asked the worker to stop.
+constexpr char kStoppingSuffix[] = " - stopping";
 
 BOOL OnInitDialog(HWND window)
 {
@@ -35,6 +38,23 @@
     return exitCode == STILL_ACTIVE;
 }
 
+// Whether an earlier pass has already asked the worker to stop. The event is
+// manual-reset, so looking at it does not clear it for the worker.
+bool StopIsRequested()
+{
+    return StopEvent && WaitForSingleObject(StopEvent, /*milliseconds=*/0) == WAIT_OBJECT_0;
+}
+
+// Tells the user that the close was taken. The title serves for this because
+// it also shows in the taskbar, and the worker's control updates do not
+// overwrite it.
+void ShowStopping(HWND window)
+{
+    char title[sizeof(kStubTitle) + sizeof(kStoppingSuffix)];
+    wsprintfA(title, "%s%s", kStubTitle, kStoppingSuffix);
+    SetWindowTextA(window, title);
+}
+
 // Waits without handling messages, so the worker's control updates wait too.
 void WaitWithoutMessages(DWORD milliseconds)
 {
@@ -46,10 +66,14 @@
 
 // Runs on the user's close (WM_CLOSE) and on the worker's end notice
 // (WM_DESTROY), as often as they come; only the first complete pass releases
-// anything.
-void RunClosePass(bool workerHasEnded)
+// anything. The stop allowance is spent on the first close that requests the
+// stop, not on the closes that repeat it.
+void RunClosePass(HWND window, bool workerHasEnded)
 {
     if (WorkerIsRunning()) {
+        // Asked before the event is set below, or every close would look like
+        // a repeated one.
+        const bool stopWasRequested = StopIsRequested();
         if (StopEvent)
             SetEvent(StopEvent);
         if (workerHasEnded) {
@@ -57,12 +81,22 @@
             // the whole allowance.
             WaitForSingleObject(WorkerThread, kStopAllowanceMs);
         } else {
+            // A repeated close has nothing to add: the worker knows, and its
+            // end notice will finish the job. Another wait would only hold up
+            // the window and the worker's control updates.
+            if (stopWasRequested)
+                return;
+            // Before the wait, so that the title explains the frozen window.
+            // Without an event no stop was requested, and none is announced.
+            if (StopEvent)
+                ShowStopping(window);
             WaitWithoutMessages(kStopAllowanceMs);
             // A worker still inside a step (a long inflation, a file half
             // written) is not cut off: it sees the stop at its next check,
             // rolls back, and posts its end notice, which brings us here
-            // again. Until then the event stays open for it to wait on, and
-            // the program goes on.
+            // again. Until then the event stays open for it to wait on, the
+            // title keeps saying that the stop is under way, and the program
+            // goes on.
             if (WorkerIsRunning())
                 return;
         }
@@ -86,12 +120,12 @@
     case WM_INITDIALOG:
         return OnInitDialog(window);
     case WM_CLOSE:
-        RunClosePass(/*workerHasEnded=*/false);
+        RunClosePass(window, /*workerHasEnded=*/false);
         return TRUE;
     case WM_DESTROY:
         // Only the worker sends it, as the last thing it does: it waits on
         // nothing any more, and the window itself is never destroyed.
-        RunClosePass(/*workerHasEnded=*/true);
+        RunClosePass(window, /*workerHasEnded=*/true);
         return TRUE;
     }
     return FALSE;
